The code that turns a finished sync run into a state and a failure text is harder to follow than its job needs. Finished asks twice whether the exit was normal and calls SetState from two branches. ReadOutcome clears its output parameter, then fills it in two places and returns false in each. It also strips the "quillday: " prefix by a hand-counted length that has to agree with the literal. Please simplify this so that each decision is made once and the prefix text is the only thing to maintain. States, failure texts and the order of updates must stay exactly as they are.

Finished receives an exit code and a QProcess::ExitStatus. It compares status with QProcess::NormalExit once to choose between stderr and errorString(), and again to choose between nExitCode and -1. Both choices rest on the same fact, so a reader has to check that the two comparisons agree. After that, the if and else branches each call SetState, although the only real difference between them is the argument and the assignment to m_lastSynced.

ReadOutcome mixes two jobs: deciding whether the run went through, and finding the text that explains why it did not. It clears *pstrFailure, returns true for exit code 0, and otherwise writes *pstrFailure either inside the loop over stdout or at the end, with a return false after each write. The result of the search is a single string, so a function that returns that string expresses it more directly than an output parameter paired with a constant false.

The prefix handling has a more concrete weakness. The code tests startsWith with "quillday: " and then calls mid(10), and the comment repeats that the prefix has 10 characters. The number is correct today, but anyone who changes the literal must also remember the count and the comment. The marker "left for next time: " does not have this problem, because its text is held in kLeft and the loop uses kLeft.size(). I want the prefix to follow the same pattern.

My plan is to put the search in a file-local function, FailureReason, which takes the exit code and both outputs and returns the text. ReadOutcome then compares the exit code with 0 once, assigns either an empty QString or the result of FailureReason, and returns the comparison. The function can be static in the source file because it needs no member, so the class declaration is untouched and ReadOutcome keeps its signature. I considered two smaller helpers, one for stdout and one for stderr, but the stdout one would have to distinguish "no such line" from "a line with nothing after the marker". A single function with an early return avoids that question.

That distinction is the edge case I have to preserve. If a stdout line ends right after the marker, the present loop stores an empty text and returns at once, without looking at stderr. An early return of the trimmed remainder does the same, even when the remainder is empty. The first matching line also still wins, since the loop itself does not change.

Two inputs show that the results agree. With exit code 1, stdout "x left for next time: 2 items" and any stderr, the present code stores "2 items" and returns false; the new code gets "2 items" from FailureReason and returns false because 1 is not 0. With exit code 1, empty stdout and stderr "quillday: HOME is not set", the present code drops 10 characters and stores "HOME is not set". The new code drops kPrefix.size() characters, which is also 10, and stores the same text. If both outputs are empty, the text is "exit status 1" in either version.

In Finished I keep the order of effects. ReadOutcome fills m_strFailure first, m_lastSynced is set only on success, and SetState comes after both, so a slot connected to stateChanged reads values that are already up to date. The pending check still follows SetState. A crash that carries exit code 0 is still passed on as -1, so it ends in EState::Failed with the process's error text as the source of the reason.

Since no behaviour changes, existing checks should pass as they stand. A test of ReadOutcome should pin down the cases where a rewrite could slip: exit code 0 with a stale text in the output parameter, which must come back empty; a marker with nothing after it alongside a non-empty stderr, which must give an empty text; and stderr with and without the prefix. ReadOutcome is public and static, so these cases need no child process.

@@ -102,16 +102,15 @@
 void CWindowSync::Finished(int nExitCode, QProcess::ExitStatus status)
 {
     const QString strOut = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    const bool bNormal = status == QProcess::NormalExit;
     // After a crash stderr is not read; the process's error text stands in for it.
-    const QString strErr = status == QProcess::NormalExit ? QString::fromLocal8Bit(m_process.readAllStandardError())
-                                                          : m_process.errorString();
+    const QString strErr =
+        bNormal ? QString::fromLocal8Bit(m_process.readAllStandardError()) : m_process.errorString();
     // A non-normal exit counts as -1, so a crash never reads as success whatever its code.
-    if (ReadOutcome(status == QProcess::NormalExit ? nExitCode : -1, strOut, strErr, &m_strFailure)) {
+    const bool bSynced = ReadOutcome(bNormal ? nExitCode : -1, strOut, strErr, &m_strFailure);
+    if (bSynced)
         m_lastSynced = QDateTime::currentDateTime();
-        SetState(EState::Synced);
-    } else {
-        SetState(EState::Failed);
-    }
+    SetState(bSynced ? EState::Synced : EState::Failed);
     if (m_bPending)
         Run();
 }
@@ -122,25 +121,29 @@
     emit stateChanged();
 }
 
-bool CWindowSync::ReadOutcome(int nExitCode, const QString& strOut, const QString& strErr, QString* pstrFailure)
+// Why a run that ended with a non-zero exit code did not go through: what its stdout says was
+// left, else the first line of its stderr, else the exit code itself.
+static QString FailureReason(int nExitCode, const QString& strOut, const QString& strErr)
 {
-    pstrFailure->clear();
-    if (nExitCode == 0)
-        return true;
     // A line of stdout such as "x left for next time: 2 items" yields "2 items" as the failure.
     static const QString kLeft = QStringLiteral("left for next time: ");
     for (const QString& strLine : strOut.split(QLatin1Char('\n'))) {
         const int nAt = strLine.indexOf(kLeft);
-        if (nAt >= 0) {
-            *pstrFailure = strLine.mid(nAt + kLeft.size()).trimmed();
-            return false;
-        }
+        if (nAt >= 0)
+            return strLine.mid(nAt + kLeft.size()).trimmed();
     }
     QString strReason = strErr.trimmed().section(QLatin1Char('\n'), 0, 0);
-    // Strips the 10-character "quillday: " prefix that the program puts on its own errors, so
+    // Strips the prefix that the program puts on its own errors, so
     // "quillday: HOME is not set" becomes "HOME is not set".
-    if (strReason.startsWith(QLatin1String("quillday: ")))
-        strReason = strReason.mid(10);
-    *pstrFailure = strReason.isEmpty() ? QStringLiteral("exit status %1").arg(nExitCode) : strReason;
-    return false;
+    static const QString kPrefix = QStringLiteral("quillday: ");
+    if (strReason.startsWith(kPrefix))
+        strReason = strReason.mid(kPrefix.size());
+    return strReason.isEmpty() ? QStringLiteral("exit status %1").arg(nExitCode) : strReason;
 }
+
+bool CWindowSync::ReadOutcome(int nExitCode, const QString& strOut, const QString& strErr, QString* pstrFailure)
+{
+    const bool bAllThrough = nExitCode == 0;
+    *pstrFailure = bAllThrough ? QString() : FailureReason(nExitCode, strOut, strErr);
+    return bAllThrough;
+}
